The meter benchmarks time the three-hand dial only at 300 x 300, so they cannot show how a drag step or a full redraw scales with the dial's size. Add timings of both for that dial at a smaller size and at larger ones. Report a pixel rate beside the pass rate in the meter benchmarks, so that sizes can be compared. A drag benchmark that finds no point on the hand to press should end with an error instead of timing moves that drag nothing. The existing benchmarks keep their names, their 300 x 300 dials and their pass rate.

The head comment describes a drag on a 300 x 300 dial, and for the three-hand dial the code holds that size in two unrelated places. ThreeHandDial calls setExtent(300, 300), and Drag works with a centre of 150, 150 and a search radius of 60. Both passes should depend on the size. A drag step restores the static layer and draws the hands anew, and a full redraw also fills the faces. With one size, a reader cannot tell a cost that grows with the area from a fixed cost per pass.

Passing another size to setExtent alone would not be enough. On a 600 x 600 dial, Drag would still search a circle of radius 60 around (150, 150), while the middle of the dial is at (300, 300). That circle probably misses the needle. The search loop has no failure case: it breaks when HitTestHand returns 0, and otherwise simply ends with the angle at 359 degrees. The press and the moves then run from that point, and the benchmark reports a rate for moves that probably drag nothing.

So the geometry has to come from the dial that Drag is given. UserControl offers widthPixels(), and Meter inherits it. Half of the width gives the centre, and a fifth of the width gives the radius. For 300 these are exactly 150 and 60, the present values. For 600 they are 300 and 120. I use the width for both axes because ThreeHandDial will make square dials, and the finished dial comes from NewDial, which also takes a single size.

The search step needs care on larger dials. One try per degree at radius 60 puts neighbouring points about 1.05 pixels apart. At 1200 pixels the radius is 240, and the same step leaves about 4.2 pixels between tries, which could jump over a narrow part of the needle, since the hand's Width is in pixels and does not grow with the dial. I therefore multiply the 360 tries by the whole number of times 300 goes into the size, and by at least one. That gives 720 tries at 600 and 1440 at 1200, so the spacing stays near 1.05 pixels. At 150 it is 360 tries at radius 30, which is finer still.

The existing benchmark must go on measuring the same drag. At 300 the number of tries is 360, and the angle becomes i times 2 times pi over 360, which is the present deg times pi over 180. The search therefore visits the same points in the same order, and the press and the swing of 0.5 radians start where they do today.

When the search finds nothing, Drag should call SkipWithError and return before the timing loop. I considered falling back to another radius or going on with the last angle, but either would put a number in the report that means something else. An error row is clear, and it matters more once several sizes share the search. It also covers the 300 x 300 case, should a later change of the needle's outline or of the hit test move the hand away from the searched circle.

Passes per second alone compare badly across sizes, so I want a second rate: passes multiplied by the dial's pixel count. At 1000 passes per second a 300 x 300 dial covers 90 million pixels per second. A 600 x 600 dial with the same pixel rate makes 250 passes per second. If the pixel rate stays level as the dial grows, the cost follows the area; if it climbs, a fixed cost per pass dominates at the small end. Drag and the full redraw hold the same passes/s statement today, so one small function can set both counters for both of them.

For the names I see two ways. Giving the existing benchmarks a list of sizes is shorter, but the library adds the argument to the reported name, so BM_MeterHandDragStep would appear with /300 in it and no longer line up with saved results. I prefer separate BySize benchmarks at 150, 600 and 1200, next to the plain ones at 300. ThreeHandDial takes the size as a parameter, and the body of the full redraw moves into a function that takes the dial, so that the plain and the BySize benchmarks run the same loop.

I leave the finished dial at 300. Its zones, scales and captions belong to the static layer, so in a drag step they are part of the restored picture, and the three-hand dial already shows how that restore scales. Its drag probably goes through Drag as well, in which case it gains the pixel rate and the error without any change of its own.

One thing rests on code outside these functions: the dial's panel has to follow the control's size. The comments in meter.h say that Resize refits panel 0 when AutoResize is set, and the present centre of 150 only makes sense if that already happens on the way from the default size to 300. It probably holds for the other sizes too. If it does not, the search either fails with the new error or has to be looked at again.

A check of the result should pin down a few things. The plain benchmarks keep their names and still report passes/s. Each size from 150 to 1200 finds the hand and gives no error row. The pixels/s value of a 300 x 300 row is 90000 times its passes/s value. A dial whose hand 0 has MouseControl off should give the error rather than a rate, because HitTestHand looks only for draggable hands.

@@ -1,7 +1,8 @@
-// A hand drag on a 300 x 300 dial: each step is one dynamic pass (static layer restored, hands
-// drawn anew). The three-hand dial (a needle, a mark and an arc) and the finished dial (zones, two
-// scales with numbers, captions, one needle); the three-hand dial's full redraw. Timed by the wall
-// clock: passes per second as an operator sees them.
+// A hand drag on a dial: each step is one dynamic pass (static layer restored, hands drawn anew).
+// The three-hand dial (a needle, a mark and an arc) and the finished dial (zones, two scales with
+// numbers, captions, one needle), both 300 x 300; the three-hand dial's full redraw. The BySize
+// benchmarks run the three-hand dial smaller and larger. Timed by the wall clock: passes per
+// second as an operator sees them, and the dial pixels they cover per second, to compare sizes.
 #include "meter/meter.h"
 #include "meter/tests/dial_fixtures.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +30,31 @@
     (void)app;
 }
 
+// The passes per second, and the pixels of the dial they cover per second.
+void ReportPasses(benchmark::State& state, const Meter& dial) {
+    const double passes = double(state.iterations());
+    const double pixels = double(dial.widthPixels()) * dial.heightPixels();
+    state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(passes * pixels, benchmark::Counter::kIsRate);
+}
+
 // Finds a point on hand 0, presses there, then swings the hand by about 30 degrees and back.
+// The dial is square; one without such a point is reported as an error, not timed.
 void Drag(benchmark::State& state, Meter& dial) {
     Meter* m = &dial;
-    const double cx = 150, cy = 150, r = 60;
+    const int size = m->widthPixels();
+    const double cx = size / 2.0, cy = cx, r = size / 5.0;
+    // A try per degree at 300 pixels, more on larger dials: the tries stay about a pixel apart.
+    const int tries = 360 * std::max(1, size / 300);
     double a = 0;
-    for (int deg = 0; deg < 360; ++deg) {
-        a = deg * 3.14159265358979 / 180;
-        if (m->HitTestHand(float(cx + r * std::cos(a)), float(cy + r * std::sin(a))) == 0) break;
+    bool found = false;
+    for (int i = 0; i < tries && !found; ++i) {
+        a = i * 2 * 3.14159265358979 / tries;
+        found = m->HitTestHand(float(cx + r * std::cos(a)), float(cy + r * std::sin(a))) == 0;
+    }
+    if (!found) {
+        state.SkipWithError("no point of hand 0 found to drag");
+        return;
     }
     const float x0 = float(cx + r * std::cos(a)), y0 = float(cy + r * std::sin(a));
     const float x1 = float(cx + r * std::cos(a + 0.5)), y1 = float(cy + r * std::sin(a + 0.5));
@@ -47,17 +66,16 @@
         m->MouseMove(1, 0, flip ? x1 : x0, flip ? y1 : y0);
     }
     m->MouseUp(1, 0, x0, y0);
-    state.counters["passes/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPasses(state, *m);
 }
 
-// 300 x 300, a round bordered panel with its glass shine, three hands: a needle with a shadow
+// size x size, a round bordered panel with its glass shine, three hands: a needle with a shadow
 // (the one the mouse drags), a mark and an arc.
-std::shared_ptr<Meter> ThreeHandDial() {
+std::shared_ptr<Meter> ThreeHandDial(int size) {
     StartApplication();
     std::shared_ptr<Meter> m = vgk::NewControl<Meter>();
     m->initNew();
-    m->setExtent(300, 300);
+    m->setExtent(size, size);
     m->Frame.BorderMode = 2;
     m->Frame.BorderShape = 1;
     m->put_HandNum(3);
@@ -74,14 +92,21 @@
 }
 
 void BM_MeterHandDragStep(benchmark::State& state) {
-    std::shared_ptr<Meter> m = ThreeHandDial();
+    std::shared_ptr<Meter> m = ThreeHandDial(300);
     Drag(state, *m);
 }
 BENCHMARK(BM_MeterHandDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The full redraw of the same dial: HandValue set with AutoRedraw on runs one per value.
-void BM_MeterFullRedraw(benchmark::State& state) {
-    std::shared_ptr<Meter> m = ThreeHandDial();
+void BM_MeterHandDragStepBySize(benchmark::State& state) {
+    std::shared_ptr<Meter> m = ThreeHandDial(int(state.range(0)));
+    Drag(state, *m);
+}
+BENCHMARK(BM_MeterHandDragStepBySize)->Arg(150)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The full redraw of a dial: HandValue set with AutoRedraw on runs one per value.
+void FullRedraw(benchmark::State& state, Meter& dial) {
+    Meter* m = &dial;
     m->Frame.AutoRedraw = vgk::VariantTrue;
     m->put_HandID(0);
     bool flip = false;
@@ -89,10 +114,21 @@
         flip = !flip;
         m->put_HandValue(flip ? 40 : 60);
     }
-    state.counters["passes/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPasses(state, *m);
+}
+
+void BM_MeterFullRedraw(benchmark::State& state) {
+    std::shared_ptr<Meter> m = ThreeHandDial(300);
+    FullRedraw(state, *m);
 }
 BENCHMARK(BM_MeterFullRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MeterFullRedrawBySize(benchmark::State& state) {
+    std::shared_ptr<Meter> m = ThreeHandDial(int(state.range(0)));
+    FullRedraw(state, *m);
+}
+BENCHMARK(BM_MeterFullRedrawBySize)->Arg(150)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
 void BM_MeterFinishedDialDragStep(benchmark::State& state) {
